A .kpl file is meant to come out the same each time one palette is written, but its entry times depend on the computer's time zone. The zone should make no difference, and writing should fail if an entry's time cannot be set, so that saved palettes compare equal.

The comment in AddFile promises that one palette always gives the same file, and the code relies on passing 946684800 to zip_file_set_mtime. That number is a fixed moment, midnight UTC on 1 January 2000. A zip entry's basic time field, however, is a date and a clock time without a zone, and libzip fills it by converting the moment to the computer's local time. The moment is therefore constant while the stored bytes are not.

Under the present lines, a computer on UTC stores 2000-01-01 00:00, while one in New York, five hours behind, stores 1999-12-31 19:00. What has to be constant is the local clock reading. If I build that reading in a std::tm and let std::mktime find the matching moment, libzip's conversion undoes mktime's, and both computers store 2000-01-01 00:00. On UTC the moment is still 946684800, so the time stored there does not change.

I could pack the zip format's date and time bits by hand, but a calendar date is easier to check than a packed number, and <ctime> is already there for it. Changing the process's time zone around the call would affect unrelated code, so I rule that out. Setting tm_isdst to -1 lets mktime decide about daylight saving, which matters where January falls in summer. The result of zip_file_set_mtime is also ignored today. If that call failed, the entry would probably carry the time of writing, which breaks the same promise, so AddFile should return false, as it already does when the entry cannot be added.

A test should write one palette under two TZ settings, calling tzset after each change where the platform has it, and expect identical bytes. It should also read an entry's time back as local midnight on 1 January 2000. Different zlib or libzip versions may still pack the data differently, so the test should compare time zones within one build only.

@@ -26,6 +26,19 @@
     void operator()(zip_source_t *s) const { zip_source_free(s); }
 };
 
+// The moment at which this computer's clock showed 2000-01-01 00:00. A zip holds local times
+// without their zone, and libzip converts to them, so a moment fixed in UTC would be stored
+// differently in each time zone.
+std::time_t EntryTime()
+{
+    std::tm local{};
+    local.tm_year = 100; // since 1900
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_isdst = -1; // mktime finds out
+    return std::mktime(&local);
+}
+
 // Adds a file to the archive from bytes that live until it is closed.
 bool AddFile(zip_t *zip, const char *name, const QByteArray &bytes, bool stored)
 {
@@ -37,9 +50,10 @@
         zip_source_free(source);
         return false;
     }
-    // A fixed time, so that one palette always gives the same file; the fastest deflate, which
-    // still packs a colour set's repetitive XML to a tenth.
-    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), 946684800, 0);
+    // A fixed time, so that one palette gives the same file in any time zone.
+    if (zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), EntryTime(), 0) != 0)
+        return false;
+    // The fastest deflate, which still packs a colour set's repetitive XML to a tenth.
     return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored ? 0 : 1) == 0;
 }
 
